A correct PIN pasted into the PIN window with a stray space or line break before or after it is refused as wrong, and the user cannot see why. Such an entry should unlock the key, while PINs that really contain blanks at their ends keep working.

The text from the window's buffer becomes the string pin, and an entry that is not empty goes to KeyFromPem exactly as it stands. Nothing looks at blanks at its ends. If the container's PIN is 1234 and the user pastes it with one trailing space, KeyFromPem gets five characters, returns null, and the entry counts as a wrong PIN, so the user is asked again. The window probably masks what is typed, so the extra character is hard to notice and the same paste fails again.

Simply stripping blanks from every entry would be shorter, but it would lock out anyone whose PIN really begins or ends with a space. I therefore try the entry as typed first, and only when that fails try it without the spaces, tabs, carriage returns and line feeds around it. This belongs here and not in the hook, because the hook only delivers text and cannot tell whether a PIN fits. The kept PINs need no such second try, as long as the form that is kept is the one that opened the key.

That last point matters because Kept().Keep(id, pin) follows a success. The helper therefore takes pin by reference and swaps in the trimmed text when that is what fits. With the example entry, the first try fails, the trimmed length is 4 against a size of 5, 1234 is tried, and 1234 is what gets kept. The swap also leaves the typed text in the local string, which is wiped on success and failure alike, so the second copy of the secret does not linger.

An entry of three spaces is still tried as typed, then refused, because no character is left to try. An empty entry is refused without any try, as today. An entry with no blanks around it gets no second try, so an ordinary wrong PIN costs one key derivation as before; only an entry with blanks at its ends that fails as typed can cost two. Tests should pin down that a padded PIN is accepted at the first question, that the next use of the container asks nothing, and that a PIN with its own trailing space still opens its container.

@@ -98,6 +98,24 @@
 
 std::string ContainerId(const Provider& prov) { return KeysFolder() + "/" + prov.container; }
 
+// The key of pem for a PIN the user typed: tried as typed, then without the blanks around it
+// (a pasted PIN may bring some). On success pin is the form that fits; null when neither does.
+EVP_PKEY* KeyFromTypedPin(const std::string& pem, std::string& pin) {
+    if (pin.empty()) return nullptr;
+    EVP_PKEY* key = KeyFromPem(pem, pin);
+    if (key != nullptr) return key;
+    const char* const blanks = " \t\r\n";
+    const size_t first = pin.find_first_not_of(blanks);
+    if (first == std::string::npos) return nullptr;
+    const size_t length = pin.find_last_not_of(blanks) - first + 1;
+    if (length == pin.size()) return nullptr;
+    std::string trimmed = pin.substr(first, length);
+    key = KeyFromPem(pem, trimmed);
+    if (key != nullptr) pin.swap(trimmed);
+    Wipe(trimmed);
+    return key;
+}
+
 // Unlocks prov with the kept PIN of its container; a kept PIN that no longer fits is forgotten.
 bool UnlockWithKeptPin(Provider& prov, const std::string& id) {
     std::string pin;
@@ -140,7 +158,7 @@
         }
         std::string pin(buffer.data());
         OPENSSL_cleanse(buffer.data(), buffer.size());
-        EVP_PKEY* key = pin.empty() ? nullptr : KeyFromPem(prov.pem, pin);
+        EVP_PKEY* key = KeyFromTypedPin(prov.pem, pin);
         if (key != nullptr) {
             prov.key.reset(key);
             Kept().Keep(id, pin);
